Appending a CStringList to itself with AddTail never finishes: the list keeps growing until memory runs out. Appending another list has a related weakness. If an allocation fails partway, the texts copied so far stay in the target, and the caller cannot tell how many arrived. RemoveHead and RemoveTail also copy a text that is about to be deleted, so taking a text off can itself fail for lack of memory.

Appending a list should add all of its texts or none, and a self-append should double the list. Removing an end text should need no copy. Order, counts and positions otherwise stay as they are.

The overload of AddTail that takes another CStringList walks other from m_head through next and calls the single-text AddTail for each node. Every call puts a node at the end of this list straight away. That is harmless while other is a different list, but the parameter is a plain const reference, so nothing stops a caller from passing the list itself.

In that case the walk chases its own output. With a list holding "a" and "b", the first step appends "a" and the second appends "b". By then the node for the original "b" has a successor, namely the new "a", so the loop goes on. Each step creates one node and consumes one, so n never becomes null. The call ends only when an allocation fails, and by then the list is full of repeated texts.

The same node-by-node approach causes the second problem. Suppose the list holds "x" and other holds "p", "q" and "r", and the allocation for "r" throws. The target is then left with "x", "p", "q" and a count of 3. The exception reaches the caller, but the caller has no simple way to undo the two texts that did arrive.

Both problems have one cause: the list changes while the copying is still going on. If the copies are made first, outside any list, and joined on afterwards in a step that cannot fail, the self-append ends and a failed append leaves the target alone. A special case for &other == this, or stopping at the tail remembered before the loop, would cure the endless walk but would leave the partial append as it is. I prefer the change that removes the cause.

The copies need an owner while they are outside a list, because an exception halfway through must not leak them. I introduce a small helper called Run in an unnamed namespace. It holds the first and last node, appends a text at its end, and deletes whatever nodes it still has in its destructor. Its release function gives the nodes up once the list is ready to take them. Copying a Run is disabled, since two owners of the same nodes would delete them twice.

Node is a private type of CStringList, so a helper outside the class cannot write its name. Making Run a template solves this without touching the header: the member functions may name Node, and they pass it in as the template argument. A std::vector of owning pointers would also survive an exception, but it needs an extra allocation for its array and a second loop to set prev and next. Run sets those pointers as it goes.

Joining the copies to the list belongs in link, which already does the pointer work for an insertion. Today it assumes one node: it overwrites n->next with before, makes m_tail or before->prev point at n, and adds 1 to m_count. I let it accept n together with the nodes joined behind it. It first follows next to find the last node and counts along the way. Then n gets the left neighbour, last gets the right neighbour, and m_count grows by the number counted. The returned position is still that of n.

For one fresh node with a null next, the new loop does not run at all: last is n, the count is 1, and every pointer is written with the same value as before. This relies on single insertions passing a node whose next is null. The header gives next a null default, so a newly created node meets that condition. An insertion in front of an existing node works as well, because before->prev is read into n->prev before it is overwritten with last.

Going back to the list "a", "b" appended to itself, the walk now sees only two nodes, because the copies are not reachable from m_head while it runs. It stops after "b", whose next is still null. Then link finds a run of 2, sets the prev of the copied "a" to the old tail, moves m_tail to the copied "b" and raises m_count from 2 to 4. The result is "a", "b", "a", "b". In the example with "x", the exception leaves AddTail before link is called. Run deletes the copies of "p" and "q", and the target still holds only "x" with a count of 1.

An empty other needs some care. The run then has no first node, and link dereferences its argument, so AddTail calls link only when there is something to join. Appending an empty list therefore still does nothing, and so does appending an empty list to itself. Texts still go through a const char* on their way into a new node, as they do in the present call, so a text with an embedded NUL is cut at the same place as today. I do not want to change that quietly as a side effect.

RemoveHead and RemoveTail copy the value into v and then let RemoveAt delete the node that holds the original. For a text too long for the string's internal buffer, that copy is an allocation made only to throw the source away, and it can fail. Moving the value out gives the caller the same text, and the move constructor of CString is declared noexcept. The moved-from string stays in the node only until RemoveAt deletes it on the next line, so nobody gets to see it.

RemoveAll contains the loop that reads the successor, deletes the node and steps on. The destructor of Run needs exactly that loop, and I do not want two copies of it. RemoveAll therefore hands m_head and m_tail to a Run, sets both to null with std::exchange and zeroes the count. The nodes are deleted when the Run goes out of scope at the end of the function, so they are gone by the time the call returns, just as now. On an empty list the run has no nodes and nothing is deleted.

The effect on existing callers should be small. The panel code clears a list with RemoveAll and fills it by adding single texts, and both operations give the same result as before. Positions are node addresses, and no existing node is moved or replaced by an append, so a position taken before the call stays usable. The cost is a second pass over the copies inside link, which is minor next to one allocation per text. The file also needs the utility header for std::move and std::exchange.

A test should append a list of two texts to itself and check the order, the count of 4 and the backward walk from the tail, because GetPrev exercises the prev pointers that Run sets. It should also append a filled list to an empty one, where m_head must be written, and append an empty list and find the count unchanged. RemoveHead and RemoveTail deserve a case with a text long enough to live on the heap, ending with the last node so that both end positions become null. The failed allocation is harder to provoke; a test would probably need a replaced operator new that throws after a set number of calls.

@@ -1,23 +1,70 @@
 // CStringList: a doubly linked list whose node addresses are the POSITION values.
 #include "platform/afx/CStringList.h"
+
+#include <utility>
+
+namespace {
+
+// Nodes that no list holds: joined through prev and next, with null at both ends. A run owns its
+// nodes and deletes the ones it still has when it goes out of scope, so copying that fails halfway
+// leaks nothing. Node is a private name of CStringList, so its member functions pass it in as N.
+template <class N>
+struct Run {
+    N* first = nullptr;
+    N* last = nullptr;
+
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        while (first) {
+            // The successor must be read before the node is deleted.
+            N* next = first->next;
+            delete first;
+            first = next;
+        }
+    }
+
+    void append(const char* psz) {
+        N* n = new N{CString(psz)};
+        n->prev = last;
+        (last ? last->next : first) = n;
+        last = n;
+    }
+
+    // Gives the nodes up to the caller; the run is empty afterwards.
+    N* release() {
+        last = nullptr;
+        return std::exchange(first, nullptr);
+    }
+};
+
+} // namespace
 
 // Keeps texts in a chain of heap nodes and hands out a node's address as its position, so a
 // position stays usable until that node is removed. Insertions go through link and single removals
 // through RemoveAt; between them they keep both end pointers and the count in step. Walks read the
-// neighbour pointers, and a null position marks the end. The list owns its nodes and deletes the
-// remaining ones here.
+// neighbour pointers, and a null position marks the end. Another list's texts are gathered in a Run
+// and joined in one step, so an append adds all of them or none. The list owns its nodes and
+// deletes the remaining ones here.
 CStringList::~CStringList() {
     RemoveAll();
 }
 
-// A null before means append: in the list A, B the new node gets B as prev, and m_tail moves to
-// it. Where a neighbour is absent, m_head or m_tail is written instead.
+// Takes over n and any nodes joined behind it through next, and returns the position of n. A null
+// before means append: in the list A, B the new nodes C, D are joined with B as the prev of C, and
+// m_tail moves to D. Where a neighbour is absent, m_head or m_tail is written instead. Nothing is
+// allocated here, so the step cannot fail halfway.
 POSITION CStringList::link(Node* n, Node* before) {
-    n->next = before;
+    Node* last = n;
+    int count = 1;
+    for (; last->next; last = last->next)
+        ++count;
+    last->next = before;
     n->prev = before ? before->prev : m_tail;
     (n->prev ? n->prev->next : m_head) = n;
-    (before ? before->prev : m_tail) = n;
-    ++m_count;
+    (before ? before->prev : m_tail) = last;
+    m_count += count;
     return pos(n);
 }
 
@@ -29,8 +76,13 @@
 }
 
 void CStringList::AddTail(const CStringList& other) {
-    for (Node* n = other.m_head; n; n = n->next)
-        AddTail(n->value);
+    // The copies join this list only after the walk, so other may be this list itself: the walk
+    // never meets a node that it has added.
+    Run<Node> copies;
+    for (const Node* n = other.m_head; n; n = n->next)
+        copies.append(n->value);
+    if (copies.first)
+        link(copies.release(), nullptr);
 }
 
 CString& CStringList::GetHead() {
@@ -41,26 +93,23 @@
 }
 
 CString CStringList::RemoveHead() {
-    // The text is copied first because RemoveAt deletes the node that holds it.
-    CString v = m_head->value;
+    // The text is moved out first because RemoveAt deletes the node that holds it.
+    CString v = std::move(m_head->value);
     RemoveAt(pos(m_head));
     return v;
 }
 
 CString CStringList::RemoveTail() {
-    CString v = m_tail->value;
+    CString v = std::move(m_tail->value);
     RemoveAt(pos(m_tail));
     return v;
 }
 
 void CStringList::RemoveAll() {
-    for (Node* n = m_head; n;) {
-        // The successor must be read before the node is deleted.
-        Node* next = n->next;
-        delete n;
-        n = next;
-    }
-    m_head = m_tail = nullptr;
+    // The run deletes the nodes at the end of this function, when the list is already empty.
+    Run<Node> old;
+    old.first = std::exchange(m_head, nullptr);
+    old.last = std::exchange(m_tail, nullptr);
     m_count = 0;
 }
 
